When collect_input_files fails partway, the caller's `files` already holds records for the paths handled before the failure. When read_whole_file hits a read error, it has already discarded what `bytes` held and may leave part of the file there. A caller that reports the error and carries on, or retries with the same vector, then works with half a result. A failed call should leave `files` or `bytes` as it was. Successful results, error texts, `failed_path` and ordering stay the same. The steps collection repeats for named paths and folder children should also be written once.

Both functions write into vectors that the caller owns, and both do so before they know whether they will succeed. In collect_input_files, each successful add_file call appends straight to `files`, while later paths or children can still fail. In read_whole_file, `bytes` is cleared as soon as the file is open, and each chunk goes straight into it, while the check with ferror comes only after the loop. The boolean result is correct in both cases, but the output is left in a state that depends on how far the call got.

A collection example shows this. Suppose `files` starts empty, `paths` is "a.txt" and "dir", and "dir" contains a regular file "b.txt" and a folder "sub". Today "a.txt" is appended first, then "dir/b.txt", and then "dir/sub" is refused with the message about a folder inside a folder. The function returns false with `failed_path` set to "dir/sub", but `files` now holds two records. If the caller drops "dir" and tries "a.txt" again with the same vector, "a.txt" is in there twice and "dir/b.txt" is still there.

The reading side has the same flaw with a worse effect, because it also destroys old data. Take a `bytes` vector that holds 10 bytes, and a path that names a directory on Linux. There fopen with "rb" succeeds, the first fread returns 0, and ferror reports the failure, so the function returns false with "read failed: " and the system's reason. By then the 10 bytes are gone. If an error strikes later in a real file, `bytes` holds a prefix of that file, which looks like any other content.

As far as I know, the present callers are not hurt by this. The archive and build commands test the result of collect_input_files in an if, and the archiver returns false as soon as read_whole_file does. They probably never look at the vectors after a failure. I still want the guarantee in these functions, because otherwise every new caller has to remember to use a fresh vector or to clean up after an error.

The simplest sound approach is to build the result in a local vector and hand it over once nothing can fail any more. For collection, that is a vector named `collected`, which add_file fills instead of `files`. After the loop over `paths`, its records are moved onto the end of `files`. For reading, it is a vector named `contents`, which is swapped with `bytes` after the ferror check. The early returns then need no cleanup, since the local vector simply goes out of scope.

The alternative for collection is to remember the size of `files` on entry and shrink it back on failure. That works, because the function only appends, but collection has six early returns, and each would need the rollback, or the whole body would need a wrapper. One forgotten return brings the problem back without any sign. For read_whole_file, rollback is no help at all, because the old contents are already cleared and would have to be saved somewhere first.

Since the body of collect_input_files is being reworked anyway, I also want its stages to be easy to tell apart. The stat call with its strerror handling exists in two copies, one for a named path and one for a folder's child. I put it in stat_path, together with the remark about symbolic links, which applies to both uses. Listing and sorting a folder go into list_folder, which keeps the "cannot read the folder: " text. What remains in the main loop is the decision about each path, and every failing step is a plain return of false.

The handling of `failed_path` must not shift in this rework. It is still assigned before each path's stat and before each child's stat, and it is still cleared only on success. The helpers do not touch it. A folder that cannot be listed is therefore reported under its own name, and a child that cannot be examined is reported under the child's path, exactly as today. `failed_path` and `error` are the failure report itself, so they are of course still written when a call fails.

Collection must keep appending rather than replacing. A caller may pass a vector that already holds records, and those must stay in front, so I insert at files.end() instead of assigning or swapping. Move iterators avoid copying the two strings in every record a second time, and they need the iterator header. With an empty `paths`, `collected` is empty, the insertion does nothing, and the function returns true as it does now.

For reading, a swap is right because the function replaces the contents. For a file of 100000 bytes, the loop still reads 65536 bytes and then 34464, and the short second read ends it. `bytes` then receives all 100000 bytes in one step. An empty file leaves `contents` empty, so after the swap `bytes` is empty and the result is true, and the existing comment about the empty file remains correct.

There is a cost. While a file is being read, the old contents of `bytes` stay in memory beside the new ones, and a caller that reuses one vector for many files no longer reuses its capacity. That follows directly from the promise, because the old contents cannot survive a failure unless they are kept until the end. A caller that passes an empty vector with no spare capacity pays nothing extra. Collection needs one more vector of small records, which is negligible.

A test should start with a non-empty vector in both cases, since an empty one hides part of the fault. For collection, I would put one record in `files`, pass a good file followed by a folder containing a subfolder, and check that the result is false, that `failed_path` names the subfolder, and that only the original record remains. A successful call should then show the new records after the old one, with a folder's children in sorted order. For reading, a directory path on Linux with a filled `bytes` checks that the contents survive, and a file longer than 65536 bytes checks the normal path across several chunks.

@@ -2,7 +2,8 @@
  * Turns the given paths into InputFile records and loads file contents. collect_input_files takes
  * each plain file as it is and each named folder's direct children, appending a record for each
  * through add_file. read_whole_file reads one file's bytes. Failures return false with an error
- * string, and collection also sets failed_path to the path at fault.
+ * string and leave the caller's files or bytes as they were; collection also sets failed_path to
+ * the path at fault.
  */
 #include "pack/input_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include <sys/stat.h>
@@ -36,51 +38,63 @@
   return true;
 }
 
+// stat follows symbolic links, so a link to a file is taken as that file, and a link to a folder
+// as a folder.
+bool stat_path(const std::string &path, struct stat &st, std::string &error) {
+  if (::stat(path.c_str(), &st) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Gathers the paths of a folder's direct children and then sorts them, so their order does not
+// depend on the order the directory listing returns them.
+bool list_folder(const std::string &folder, std::vector<std::string> &children, std::string &error) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    children.push_back(it->path().string());
+  }
+  if (ec) {
+    error = "cannot read the folder: " + ec.message();
+    return false;
+  }
+  std::sort(children.begin(), children.end());
+  return true;
+}
+
 }  // namespace
 
 bool collect_input_files(const std::vector<std::string> &paths, std::vector<InputFile> &files,
                          std::string &failed_path, std::string &error) {
+  // The records gather here and move to files only once every path succeeds, so an early return
+  // leaves files as the caller passed it.
+  std::vector<InputFile> collected;
   for (const std::string &path : paths) {
     // This is set before every step, so an early return leaves it naming the path being handled;
     // it is cleared only once every path succeeds.
     failed_path = path;
     struct stat st {};
-    // stat follows symbolic links, so a link to a file is taken as that file, and a link to a
-    // folder as a folder.
-    if (::stat(path.c_str(), &st) != 0) {
-      error = std::strerror(errno);
-      return false;
-    }
+    if (!stat_path(path, st, error)) return false;
     if (!S_ISDIR(st.st_mode)) {
-      if (!add_file(path, st, files, error)) return false;
+      if (!add_file(path, st, collected, error)) return false;
       continue;
     }
-    // The children are gathered first and then sorted, so their order does not depend on the order
-    // the directory listing returns them.
     std::vector<std::string> children;
-    std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      children.push_back(it->path().string());
-    }
-    if (ec) {
-      error = "cannot read the folder: " + ec.message();
-      return false;
-    }
-    std::sort(children.begin(), children.end());
+    if (!list_folder(path, children, error)) return false;
     for (const std::string &child : children) {
       failed_path = child;
       struct stat child_st {};
-      if (::stat(child.c_str(), &child_st) != 0) {
-        error = std::strerror(errno);
-        return false;
-      }
+      if (!stat_path(child, child_st, error)) return false;
       if (S_ISDIR(child_st.st_mode)) {
         error = "a folder inside a folder cannot be stored (entries hold plain file names)";
         return false;
       }
-      if (!add_file(child, child_st, files, error)) return false;
+      if (!add_file(child, child_st, collected, error)) return false;
     }
   }
+  files.insert(files.end(), std::make_move_iterator(collected.begin()),
+               std::make_move_iterator(collected.end()));
   failed_path.clear();
   return true;
 }
@@ -94,11 +108,12 @@
     error = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
-  bytes.clear();
+  // The caller's bytes are replaced only after the whole file has been read without an error.
+  std::vector<std::uint8_t> contents;
   std::uint8_t buffer[65536];
   for (;;) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    contents.insert(contents.end(), buffer, buffer + got);
     // A short read ends the loop both at end of file and on an error; ferror below tells the two
     // apart. An empty file ends on the first read, giving an empty vector and true.
     if (got < sizeof buffer) break;
@@ -107,6 +122,7 @@
     error = std::string("read failed: ") + std::strerror(errno);
     return false;
   }
+  bytes.swap(contents);
   return true;
 }
 
